The accept loop and the drain in serve_api are harder to follow than they need to be. accept_connections takes seven parameters, most of them locals or parameters of serve_api handed on by reference. The wait for a free connection place, with its long comment, sits in the middle of the loop, and the steps after the drain limit are nested two levels deep. Please simplify this code so that accepting, waiting for a place and draining can each be read on their own. Behaviour must stay as it is: the connection limit, eviction, time limits, log texts and the signature of serve_api.

serve_api creates a ConnectionRegistry, an InFlightLimit and a TaskGroup, and then hands all three to accept_connections together with the executor, the acceptor, the router and the timeouts. That makes seven parameters, and they are not independent values. They are the state of one run of the server, and all of them live in the coroutine frame of serve_api. A reader has to match the argument list against the parameter list to find that out, and anything the loop needs later makes both lists longer.

The loop body has a second problem. Between the wait for a readable acceptor and the async_accept stands a different job: getting a permit at the connection limit. It calls try_acquire, and while there is no permit it asks the registry to make room and waits up to kRoomCheckInterval for connections.acquire(). This job has its own loop and a five-line comment, so the simple sequence of waiting for a peer, getting a place, accepting and spawning is hard to see.

The third awkward part is the end of serve_api. The whole late drain sits inside if (!co_await within(timeouts.drain, ...)), and the cancellation sits inside another negated condition within that block. Both conditions mean that the function is finished once every session has ended in time. Written as early returns, the escalation becomes a straight sequence: wait, warn, stop the blocking calls, wait again, cancel, wait for the rest.

For the shared state I choose a small aggregate, Serving, in the anonymous namespace. It owns the registry, the limit and the task group, and it refers to the executor, acceptor, router and timeouts. accept_connections then takes a single Serving&. I considered making the loop and the drain member functions of a class, but that needs a constructor and more structure than two coroutines justify. I also considered copying the router and timeouts into the aggregate. References are enough, because accept_connections receives exactly these objects by reference today, and they stay in the frame of serve_api for as long as serving does.

Lifetimes need care here. Locals are destroyed in reverse order of declaration, so today sessions goes first, then connections, then registry. Members are also destroyed in reverse order, so I declare registry, connections and sessions in that same order. The InFlightLimit and the TaskGroup can be neither copied nor moved. Initialising the aggregate with InFlightLimit(max_connections) and TaskGroup(executor) still works, because each prvalue initialises its member directly. The comment about the limit outliving the permits moves to the member, reworded because there is no longer a last wait below it.

The permit loop becomes its own coroutine, place_for_next_peer, which returns an InFlightPermit instead of an optional. Once the while loop has ended the optional always holds a value, so the caller no longer has to dereference it when it passes the permit to holding. The comment about silent and trickling peers moves along with the code it explains. The cost is one more coroutine call per accepted connection, which is small next to the accept itself and the session that is spawned for it.

As an example, take max_connections of 1 with one open connection that has sent nothing, while a second peer connects. Under the present lines async_wait completes, try_acquire returns nothing, make_room closes the silent connection, and the acquire inside within obtains the permit once the first session has ended. If that takes longer than 100 ms, the loop calls make_room again. Under the new lines the same calls happen in the same order with the same interval, only inside place_for_next_peer, and the accept still follows the permit. With a free place, try_acquire succeeds and the coroutine returns at once without calling make_room.

Cancellation is the edge case I check most closely. When the shutdown arrives while the loop waits for a place, the acquire inside within is cancelled and operation_aborted is thrown. Today it leaves accept_connections directly; afterwards it passes through place_for_next_peer first and then leaves accept_connections in the same way. The permit remains a local of the loop body, so a continue or a co_return after a failed accept gives it back as before.

For the drain I prefer early returns inside serve_api over a further coroutine. Asio checks for a pending cancellation when a coroutine awaits another one, so if the acceptor close and registry->drain moved into an awaited helper, a cancelled serve_api could throw before either of them ran. Keeping them in serve_api, ahead of the first wait of the drain, avoids that question altogether. The drain_start variable is used only once, so its expression can go straight into the call to drain, still evaluated after the acceptor has been closed.

Take a drain limit of 200 ms and one request stuck in a blocking call. Today within returns false, the warning reads "api server drain did not finish within 200 ms: closing 1 connection(s)", stop_blocking_calls runs if it is set, and the request gets drain_answer to finish before terminal cancellation. The new sequence does the same with the same text. If the request ends after 50 ms instead, the present code skips the block and falls off the end of the function, while the new code reaches co_return. Either way the caller sees a normal completion without a warning.

No caller has to change. The daemon's service passes {} for the timeouts, and the benchmark and the network tests also call serve_api, whose parameters and defaults stay as they are. Serving and place_for_next_peer have internal linkage, so nothing outside can come to depend on them. The listener's Impl also stays private, because serve_api goes on taking the acceptor out of it and hands over only a tcp::acceptor&.

Since this is a refactoring, the tests should pin down behaviour and not the new shape. The useful cases are a limit of 1 with a silent first connection, where the second request still gets its answer, and a shutdown that arrives while the loop waits for a place, where serve_api still returns. On the drain side, one case should finish within drain without a warning, one should finish within drain_answer after the callback, and one should need cancel_all. The existing connection limit test probably covers the first of these already, but that still has to be checked.

@@ -57,29 +57,44 @@
 
 constexpr auto kRoomCheckInterval = std::chrono::milliseconds(100);
 
+// The state of one serve_api() call, shared with its accept loop. The references are to what that
+// call holds in its own frame.
+struct Serving {
+    const Executor& executor;
+    tcp::acceptor& acceptor;
+    const std::shared_ptr<const Router>& router;
+    const ServerTimeouts& timeouts;
+    std::shared_ptr<detail::ConnectionRegistry> registry;
+    // Outlives the sessions and their permits: serve_api() waits for them all to end.
+    InFlightLimit connections;
+    TaskGroup sessions;
+};
+
 // The session's descriptor counts against the limit until the session ends.
 Task<void> holding(InFlightPermit /*permit*/, Task<void> session) { co_await std::move(session); }
 
-Task<void> accept_connections(const Executor& executor, tcp::acceptor& acceptor,
-                              const std::shared_ptr<const Router>& router,
-                              const std::shared_ptr<detail::ConnectionRegistry>& registry,
-                              const ServerTimeouts& timeouts, TaskGroup& sessions, InFlightLimit& connections) {
+// At the limit, with a peer waiting, a connection that has sent nothing since its accept, or else
+// one whose body falls behind the minimum rate, gives its place up, so neither silent nor trickling
+// peers can lock out the next request; one just accepted may not be counted yet, hence the look
+// again. When there is none, waiting here leaves further peers in the kernel's listen queue, which
+// costs us no descriptor.
+Task<InFlightPermit> place_for_next_peer(Serving& serving) {
+    auto permit = serving.connections.try_acquire();
+    while (!permit) {
+        serving.registry->make_room(serving.timeouts.body_schedule);
+        permit = co_await within(kRoomCheckInterval, serving.connections.acquire());
+    }
+    co_return std::move(*permit);
+}
+
+Task<void> accept_connections(Serving& serving) {
     while (true) {
-        auto [pending] = co_await acceptor.async_wait(tcp::acceptor::wait_read, as_tuple(use_awaitable));
+        auto [pending] = co_await serving.acceptor.async_wait(tcp::acceptor::wait_read, as_tuple(use_awaitable));
         if (is_cancellation(pending)) {
             co_return;
         }
-        // At the limit, with a peer waiting, a connection that has sent nothing since its accept,
-        // or else one whose body falls behind the minimum rate, gives its place up, so neither
-        // silent nor trickling peers can lock out the next request; one just accepted may not be
-        // counted yet, hence the look again. When there is none, waiting here leaves further peers
-        // in the kernel's listen queue, which costs us no descriptor.
-        auto permit = connections.try_acquire();
-        while (!permit) {
-            registry->make_room(timeouts.body_schedule);
-            permit = co_await within(kRoomCheckInterval, connections.acquire());
-        }
-        auto [code, socket] = co_await acceptor.async_accept(executor, as_tuple(use_awaitable));
+        auto permit = co_await place_for_next_peer(serving);
+        auto [code, socket] = co_await serving.acceptor.async_accept(serving.executor, as_tuple(use_awaitable));
         if (is_cancellation(code)) {
             co_return;
         }
@@ -91,8 +106,9 @@
             co_await sleep_for(kAcceptBackOff);
             continue;
         }
-        sessions.spawn("api connection",
-                       holding(std::move(*permit), detail::run_session(std::move(socket), router, registry, timeouts)));
+        serving.sessions.spawn("api connection",
+                               holding(std::move(permit), detail::run_session(std::move(socket), serving.router,
+                                                                              serving.registry, serving.timeouts)));
     }
 }
 
@@ -102,30 +118,27 @@
                      ShutdownReceiver shutdown, ServerTimeouts timeouts, std::size_t max_connections,
                      StopBlockingCalls stop_blocking_calls) {
     auto& acceptor = listener.impl_->acceptor;
-    auto registry = std::make_shared<detail::ConnectionRegistry>();
-    // Outlives the sessions and their permits: they all end before the last wait below returns.
-    InFlightLimit connections(max_connections);
-    TaskGroup sessions(executor);
-    co_await (accept_connections(executor, acceptor, router, registry, timeouts, sessions, connections) ||
-              wait_for_shutdown(std::move(shutdown)));
+    Serving serving{executor, acceptor, router, timeouts, std::make_shared<detail::ConnectionRegistry>(),
+                    InFlightLimit(max_connections), TaskGroup(executor)};
+    co_await (accept_connections(serving) || wait_for_shutdown(std::move(shutdown)));
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    const auto drain_start = std::chrono::steady_clock::now();
-    registry->drain(drain_start + timeouts.drain_body);
-    if (!co_await within(timeouts.drain, sessions.wait_all())) {
-        TW_WARN(log::target::api, "api server drain did not finish within {} ms: closing {} connection(s)",
-                std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.drain).count(), sessions.running());
-        // A request waiting for a blocking call cannot be cancelled out of it, since the call may
-        // refer into the request's frame: the call is ended instead, and the request answers its
-        // failure.
-        if (stop_blocking_calls) {
-            stop_blocking_calls();
-        }
-        if (!co_await within(timeouts.drain_answer, sessions.wait_all())) {
-            sessions.cancel_all(boost::asio::cancellation_type::terminal);
-            co_await sessions.wait_all();
-        }
+    serving.registry->drain(std::chrono::steady_clock::now() + timeouts.drain_body);
+    if (co_await within(timeouts.drain, serving.sessions.wait_all())) {
+        co_return;
     }
+    TW_WARN(log::target::api, "api server drain did not finish within {} ms: closing {} connection(s)",
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.drain).count(), serving.sessions.running());
+    // A request waiting for a blocking call cannot be cancelled out of it, since the call may refer
+    // into the request's frame: the call is ended instead, and the request answers its failure.
+    if (stop_blocking_calls) {
+        stop_blocking_calls();
+    }
+    if (co_await within(timeouts.drain_answer, serving.sessions.wait_all())) {
+        co_return;
+    }
+    serving.sessions.cancel_all(boost::asio::cancellation_type::terminal);
+    co_await serving.sessions.wait_all();
 }
 
 }  // namespace tarnwick::api
